The save tests answer yes to every question about replacing a file and never look at whether the question was put. A SAVE that overwrites another drawing without asking, or that ignores a "no", would pass them, and the user would lose a file. Please cover the question itself, in both formats: another file is replaced only on agreement, the drawing's own file goes unasked until another program changes it, and a file that appears or changes during the writing is asked about too. A refusal must leave that file as it is, with no temporary beside it.

The two save tests that call `host::saveDrawing` both pass a lambda that takes a path and returns true. That lambda keeps no record, so neither test can tell whether it ran. One test expects `kWritten` and the other expects `kFailed`, and neither result shows whether the question was put. The half of saving that protects a file belonging to someone else is therefore not checked by these two calls.

The contract is clear from what I know of the host. `saveDrawing` asks before it replaces a file that is not this session's own. A refusal gives `kKept`. A file already at the target is asked about before anything is written, and one that appears or changes meanwhile is asked about after the writing, while the written file waits for the answer. These are promises a test can hold the program to without knowing how they are implemented.

Two regressions show the gap. Suppose saving stops calling the question altogether. The many-piece test still gets `kWritten`, because no file stands at its target and no question is due anyway. Suppose instead that saving calls the question and drops the result. The outcome is again the same, because true is the only answer ever given. Both faults destroy a file, so each needs a check that fails on it.

The fixture needs a question that remembers. I add `answering(bool replace)` to `SaveFileTest`. It empties `asked_` and returns a `host::ReplaceQuestion` that appends each path it is given and returns the chosen answer. Clearing at that point means each save starts with an empty record, so a count always belongs to one call and not to the calls before it.

I considered a plain counter, but a count does not show that the right file was named. Comparing path strings would go further than the contract does, since a path could be spelt differently after links are followed. `expectAskedOnceAbout` therefore requires exactly one question and compares the path with `host::namesSameFile`, which treats two spellings of one file as equal.

The two existing tests gain from the same helper and keep every expectation they have. In the many-piece test the folder is fresh and holds no file at the target, so `asked_` has to be empty after the save. In the failing test, the case with the platform's entity has an ordinary file in place, so exactly one question is due even though the save then ends in `kFailed`. I leave the case with a folder in the file's place without a count, because I have no firm statement on whether a directory is asked about.

The first new test covers a file the drawing has nothing to do with. The target holds "another drawing's file" and the drawing has an unsaved change, made by opening an entity for write. With the answer false, I expect `kKept`, one question, the same text in the file, one name in the folder, and the change still unsaved. With the present lambda the answer for that same target would be true, so a refusal is never tried.

The same test then saves again with the answer true. Now the outcome has to be `kWritten`, again after one question, and the file has to equal what `hosttest::encoded` gives for the drawing. Having both answers against one target matters: a save that always refused would pass the first half, and one that always replaced would pass the second.

The opposite mistake is asking too often. A user who is questioned at each save of their own drawing soon agrees without reading. The second new test therefore saves to a new path and saves there again with the answer false. If the program asked, the result would be `kKept`; I expect `kWritten` and an empty `asked_`. Refusing here is stricter than agreeing, because a needless question changes the outcome as well as the record.

A drawing comes by its own file in two ways, by saving to it or by opening it, so that test runs once for each. In the opened run it drops the current drawing and reads the file with `host::openDrawing` before the second save. The file's content is compared before and after that save, which also catches a save that reports success but writes something different.

Ownership ends when another program changes the file. I write "what another program wrote" over it through a plain `std::ofstream`, outside the host's own writing functions, and save with the answer false. One question and `kKept` are due, and the foreign text has to survive. The replacement text is far shorter than a drawing, so the change shows in the file's size and the test does not rely on the clock resolution of the file system.

The last case is a file that comes or changes while the host is writing. `saveDrawing` gives a test no place to step in, whereas `host::writeFileAsking` takes the content as a function, so the content can write the foreign file itself after handing over its bytes. That needs no thread and no sleep, and the order of events is fixed. Inside the content I also check that `asked_` is still empty, which pins the question to a time after the writing.

This test has four rows: a file that appears and a file that changes, each agreed and refused. For the changing file, `unasked` accepts only a size equal to that of "the file as it was", which is 18 bytes. The text written meanwhile is 36 bytes, so it no longer qualifies. A refusal has to leave those 36 bytes with `kKept`, and an agreement has to leave the host's text with `kWritten`. In every row the folder holds one file, so a forgotten temporary fails the test.

I do not check what a refused save prints, because I would be guessing at the wording. The first two new tests use `largeDrawing(1)`, since the question does not depend on the size and two thousand grids would only cost time. They belong to the existing fixture and so run for both formats, and the comments that say what the file and the save section cover need to mention the question as well.

@@ -1,7 +1,8 @@
 // The drawing files at the C++ level: both formats bring the test grids back
 // bit for bit with their handles, keep the data of a class nobody provides
 // and write it back unchanged, and refuse damaged and truncated files
-// without touching the open drawing.
+// without touching the open drawing. Saving asks before it replaces a file
+// that is not the drawing's own, and keeps to the answer.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -596,7 +597,8 @@
 // ---------------------------------------------------------------- saving
 
 // SAVE writes a file a piece at a time, beside the file it replaces: a
-// drawing of many pieces, and saves that fail on the way.
+// drawing of many pieces, saves that fail on the way, and the question asked
+// before a file is replaced that is not the drawing's own.
 class SaveFileTest : public ::testing::TestWithParam<DrawingFormat> {
  protected:
   void SetUp() override {
@@ -623,6 +625,26 @@
     std::stringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+  }
+  // Writes the file as another program does, behind this session's back.
+  static void writeFromOutside(const std::wstring& file, const std::string& bytes) {
+    std::ofstream out(host::utf8(file), std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << host::utf8(file);
+  }
+  // The answer to the question asked before a file is replaced; asked_,
+  // emptied here, notes each file the question is about.
+  host::ReplaceQuestion answering(bool replace) {
+    asked_.clear();
+    return [this, replace](const std::wstring& file) {
+      asked_.push_back(file);
+      return replace;
+    };
+  }
+  void expectAskedOnceAbout(const std::wstring& file) const {
+    ASSERT_EQ(asked_.size(), 1u);
+    EXPECT_TRUE(host::namesSameFile(asked_.front(), file)) << host::utf8(asked_.front());
   }
   // The sample drawing and a bare entity (nothing to file), then grids
   // enough for a file of many pieces, as the current drawing.
@@ -649,6 +671,7 @@
   hosttest::TestClasses classes_;
   std::vector<std::uint64_t> sampleHandles_;
   std::filesystem::path folder_;
+  std::vector<std::wstring> asked_;
 };
 
 TEST_P(SaveFileTest, ADrawingOfManyPiecesIsSavedAsEncodedAndOpensBack) {
@@ -658,7 +681,8 @@
   zcCommandLineTake();
 
   const std::wstring file = path("large");
-  ASSERT_EQ(host::saveDrawing(file, [](const std::wstring&) { return true; }), host::WriteOutcome::kWritten);
+  ASSERT_EQ(host::saveDrawing(file, answering(true)), host::WriteOutcome::kWritten);
+  EXPECT_TRUE(asked_.empty());  // no file there to ask about
   const std::wstring printed = zcCommandLineTake();
   EXPECT_NE(printed.find(L"Saved " + file + L": " + std::to_wstring(kGrids + 3) + L" entities."), std::wstring::npos)
       << host::utf8(printed);
@@ -701,7 +725,8 @@
     zcCommandLineTake();
 
     // Agreed to replace it, as a user answers.
-    EXPECT_EQ(host::saveDrawing(file, [](const std::wstring&) { return true; }), host::WriteOutcome::kFailed);
+    EXPECT_EQ(host::saveDrawing(file, answering(true)), host::WriteOutcome::kFailed);
+    if (!c.targetIsFolder) expectAskedOnceAbout(file);
     const std::wstring printed = zcCommandLineTake();
     EXPECT_NE(printed.find(L"Cannot save " + file + L": "), std::wstring::npos) << host::utf8(printed);
     EXPECT_NE(printed.find(c.why), std::wstring::npos) << host::utf8(printed);
@@ -709,6 +734,101 @@
     else EXPECT_EQ(contentOf(file), old);
     EXPECT_EQ(filesInFolder().size(), 1u);
     EXPECT_EQ(host::drawingHasUnsavedChanges(), changed);
+  }
+}
+
+// A file the drawing has nothing to do with: refused, it stays as it was and
+// the drawing's changes stay unsaved; agreed, it holds the drawing.
+TEST_P(SaveFileTest, AnotherFileIsReplacedOnlyWhenAgreed) {
+  const ZcDbDatabase* db = largeDrawing(1);
+  {
+    host::Opened<ZcDbEntity> grid;
+    ASSERT_EQ(grid.open(host::entitiesOf(hosttest::modelSpaceOf(*db)).front(), ZcDb::kForWrite), Zcad::eOk);
+  }
+  ASSERT_TRUE(host::drawingHasUnsavedChanges());
+  const std::wstring file = path("other");
+  const std::string old = "another drawing's file";
+  writeFromOutside(file, old);
+
+  EXPECT_EQ(host::saveDrawing(file, answering(false)), host::WriteOutcome::kKept);
+  expectAskedOnceAbout(file);
+  EXPECT_EQ(contentOf(file), old);
+  EXPECT_EQ(filesInFolder().size(), 1u);
+  EXPECT_TRUE(host::drawingHasUnsavedChanges());
+
+  EXPECT_EQ(host::saveDrawing(file, answering(true)), host::WriteOutcome::kWritten);
+  expectAskedOnceAbout(file);
+  EXPECT_TRUE(contentOf(file) == hosttest::encoded(*db, GetParam()));
+  EXPECT_EQ(filesInFolder().size(), 1u);
+}
+
+// The file a drawing was saved to or opened from is its own.
+TEST_P(SaveFileTest, ItsOwnFileIsReplacedUnaskedUntilAnotherProgramChangesIt) {
+  const std::string theirs = "what another program wrote";
+  const std::wstring file = path("own");
+  for (const bool opened : {false, true}) {
+    SCOPED_TRACE(opened ? "opened from the file" : "saved to the file");
+    std::error_code ignored;
+    std::filesystem::remove(host::utf8(file), ignored);
+    largeDrawing(1);
+    ASSERT_EQ(host::saveDrawing(file, answering(false)), host::WriteOutcome::kWritten);
+    if (opened) {
+      zcDocManager->newDrawing(nullptr);
+      ASSERT_TRUE(host::openDrawing(file)) << host::utf8(zcCommandLineTake());
+    }
+    const std::string own = contentOf(file);
+
+    EXPECT_EQ(host::saveDrawing(file, answering(false)), host::WriteOutcome::kWritten);
+    EXPECT_TRUE(asked_.empty());
+    EXPECT_TRUE(contentOf(file) == own);
+
+    writeFromOutside(file, theirs);
+    EXPECT_EQ(host::saveDrawing(file, answering(false)), host::WriteOutcome::kKept);
+    expectAskedOnceAbout(file);
+    EXPECT_EQ(contentOf(file), theirs);
+    EXPECT_EQ(filesInFolder().size(), 1u);
+  }
+}
+
+// Another program writes the target while this host writes beside it: the
+// question comes once the writing is done, and its answer decides.
+TEST_P(SaveFileTest, AFileThatComesOrChangesMeanwhileIsAskedAbout) {
+  const std::string ours = "what this host writes";
+  const std::string before = "the file as it was";
+  const std::string theirs = "what another program wrote meanwhile";
+  const struct {
+    const char* name;
+    bool fileBefore;
+    bool agreed;
+  } cases[] = {
+      {"appears, refused", false, false},
+      {"appears, agreed", false, true},
+      {"changes, refused", true, false},
+      {"changes, agreed", true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::wstring file = path("meanwhile");
+    std::error_code ignored;
+    std::filesystem::remove(host::utf8(file), ignored);
+    if (c.fileBefore) writeFromOutside(file, before);
+    const host::FileContent content = [&](host::ByteSink& sink, std::wstring& failure) {
+      EXPECT_TRUE(asked_.empty());
+      if (!sink.take(ours.data(), ours.size(), failure)) return false;
+      writeFromOutside(file, theirs);
+      return true;
+    };
+    // Only the file as it was goes unasked, told by its size.
+    const host::ReplacedUnasked unasked = [&](const struct stat& st) {
+      return st.st_size == static_cast<off_t>(before.size());
+    };
+    std::wstring error;
+    EXPECT_EQ(host::writeFileAsking(file, content, unasked, answering(c.agreed), error),
+              c.agreed ? host::WriteOutcome::kWritten : host::WriteOutcome::kKept)
+        << host::utf8(error);
+    expectAskedOnceAbout(file);
+    EXPECT_EQ(contentOf(file), c.agreed ? ours : theirs);
+    EXPECT_EQ(filesInFolder().size(), 1u);
   }
 }
 
